When a mix, or several selected tracks, runs longer than the stretch the audition engine loads, the review page's waveform shows only that stretch and a click can only move within it. The rest of a long cue's mix cannot be reached from the waveform, and the page does not say that part of it is missing.

While such an audition plays, Shift-clicking the waveform should go to that point of the whole length. The time readout's tooltip should say which part is on display and mention Shift-click. The outline must follow to the new stretch. Plain clicks should stay as they are.

When the waveform shows the engine's window and not a track's own file, `waveformClicked` passes the click to `seekToProportionWithinWindow`. That call treats the width of the view as the loaded window and never loads another one. The engine sums at most 300 seconds at a time, so for a longer mix everything outside the window is out of reach. The page also gives no sign of this, because the readout shows the position over the length but not which part the outline covers.

The engine already has the operation I need. `seekToProportion` measures over the longest file, moves at once when the target lies inside the window, and otherwise loads a window that starts shortly before the target. The branch for a single track's own file already uses it. What is missing is a way for the user to ask for it while a window is on display.

I could switch every click in the window view to `seekToProportion`, but then the playhead would not land under the pointer whenever the window is only a part, because the outline spans the window. Plain clicks therefore keep their meaning, and holding Shift selects the whole length. I read Shift from `juce::ModifierKeys`, since `waveformClicked` only receives a proportion and its signature should stay as it is.

Take a 600-second mix whose loaded window runs from 0 to 300 seconds. A click at 0.9 goes to 270 seconds today, with or without Shift. With the new branch, a plain click still goes to 270 seconds, while a Shift-click asks for 540 seconds, which makes the engine load a later window. For a 120-second mix that is loaded whole, a click at 0.5 means 60 seconds either way, so Shift makes no difference there.

Dragging needs care, because the view reports every step of a drag as another seek. A Shift-drag that leaves the window starts a load, and the engine probably does not count as playing until the first stretch is in. With the present condition, the next step would fall through to `auditionSelection` and replace the mix with the selected tracks. The Shift branch therefore covers loading as well as playing, but it seeks only while playing and drops the steps that arrive during a load. This also avoids restarting the load at each step. If neither state holds, a Shift-click falls through to starting the selection, as a plain click does.

The outline has to follow as well. `refreshTransport` remembers a tag made of the loaded key and the window start, and it stores that tag before it looks at the envelope. The engine can start playing while the window is still being filled, and its envelope is empty until then. If a tick falls in that interval, the empty envelope is recorded under the new tag and the finished outline is never fetched. I store the tag only together with a non-empty envelope, so later calls ask again until the outline arrives. The cost is a cheap repeated fetch while the window fills.

That rule also makes a non-empty `shownWindowTag` a reliable sign that a window's outline is on display, and I use it to decide on the tooltip. `describeShownPart` builds the text from the window's start, length and longest file. It returns an empty string when less than a second is hidden, so rounding does not produce a hint for a mix that is effectively complete. The tooltip is set only while the audition plays and is cleared together with the readout text. I put it on the readout and leave the waveform's own tooltip alone, because other code of the page may already set that one.

A test should use a mix longer than 300 seconds and set the modifier state explicitly. It should check that a plain click at 0.9 stays in the first window, that a Shift-click at 0.9 ends up near 540 seconds with the mix key still current, and that the later window's outline appears once it is filled. It should also check that a second Shift-click during the load does not start the selection, and that a short mix has no tooltip on the readout.

@@ -29,6 +29,23 @@
     // Only keys built by currentTrackKey and playMix count as this page's auditions; keys with
     // other prefixes are left to whoever started them.
     return key.startsWith ("track:") || key.startsWith ("mix:");
+}
+
+// Less than this left out of the engine's window is rounding, not a part worth telling about.
+constexpr double smallestHiddenSeconds = 1.0;
+
+juce::String describeShownPart (const PreviewEngine::Window& window)
+{
+    const double end = juce::jmin (window.longestSeconds, window.startSeconds + window.lengthSeconds);
+    const double hidden = window.longestSeconds - (end - window.startSeconds);
+
+    // Empty when the window holds the whole length: there is nothing further to go to.
+    if (hidden < smallestHiddenSeconds)
+        return {};
+
+    return "The waveform shows " + describeDuration (window.startSeconds) + " to " + describeDuration (end)
+           + " of " + describeDuration (window.longestSeconds)
+           + ". Shift-click it to go to any point of the whole length.";
 }
 
 void showNoAudioOutput (const PreviewEngine& engine, juce::Component* page)
@@ -304,17 +321,18 @@
     else if (ours)
     {
         // Clearing shownFile makes waveformClicked treat a click as a seek within the engine's
-        // window rather than within a file.
+        // window, or with Shift within the whole length, rather than within a file.
         shownFile = juce::File();
         const auto loadedKey = engine.getLoadedKey();
-        // The envelope is refetched only when the loaded key or its window start changes, for
-        // example when "mix::@0.000" becomes another key or start.
+        // The envelope is refetched when the loaded key or its window start changes, for example
+        // when "mix::@0.000" becomes another key or start, and at every call while it is empty.
         const auto tag = loadedKey + "@" + juce::String (engine.getWindow().startSeconds, 3);
 
         if (loadedKey.isNotEmpty() && tag != shownWindowTag)
         {
-            shownWindowTag = tag;
             shownEnvelope = engine.getEnvelope();
+            // A window still being filled has no envelope yet, so its tag is not kept.
+            shownWindowTag = shownEnvelope.isEmpty() ? juce::String() : tag;
 
             if (shownEnvelope.isEmpty())
                 waveformView.clearEnvelope();
@@ -364,9 +382,25 @@
         return;
     }
 
-    // A window view seeks only while playing; otherwise the click falls through to starting the
-    // selection.
-    if ((trackActive || engine.getCurrentKey().startsWith ("mix:")) && engine.isPlaying())
+    const bool windowAudition = trackActive || engine.getCurrentKey().startsWith ("mix:");
+
+    // With Shift held the view's width stands for the whole length, which the engine's window may
+    // not cover. While a window loads the click is dropped, so the steps of a drag neither restart
+    // the load nor start the selection.
+    if (windowAudition && isAuditioningOurs() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        if (engine.isPlaying())
+        {
+            engine.seekToProportion (proportion);
+            refreshTransport();
+        }
+
+        return;
+    }
+
+    // Without Shift a window view seeks only while playing; otherwise the click falls through to
+    // starting the selection.
+    if (windowAudition && engine.isPlaying())
     {
         engine.seekToProportionWithinWindow (proportion);
         refreshTransport();
@@ -491,10 +525,15 @@
                               ? describeDuration (engine.getPositionSeconds()) + " / " + describeDuration (length)
                               : engine.getStatus();
         readoutLabel.setText (text, juce::dontSendNotification);
+
+        // A window tag is kept only while the waveform shows the engine's window, not a track's file.
+        const bool windowShown = engine.isPlaying() && shownWindowTag.isNotEmpty();
+        readoutLabel.setTooltip (windowShown ? describeShownPart (engine.getWindow()) : juce::String());
     }
     else if (readoutLabel.getText().isNotEmpty())
     {
         readoutLabel.setText ({}, juce::dontSendNotification);
+        readoutLabel.setTooltip (juce::String());
     }
 }
 
